Several checks of translated behaviour cover a single language. A program start is checked against German texts, the error box against German, the report of a missing toolbar picture after a switch in French, and the labels of the Excel dialog in Italian. A fault in another language's start-up, error text or dialog would go unnoticed.

These checks should cover all five languages. A start in each language should show that language's menu names, toolbar descriptions and help file, to the same standard as a switch made from the menu. The existing checks should stay, and a failure should say which language it concerns.

The program has five languages, and a language can take effect in two ways: the settings file names it at start, or the user picks it from the Options menu. The test of the menu switch goes through all five languages and compares the menu titles, the item names, the toolbar and the help file. The test of a start is much narrower. It starts once in LANGUE_ALLEMAND, looks up Run and Stop by their German descriptions, and reads three dimmed states.

That leaves a real hole. Run and Stop are found again by their description, so the text passed to the lookup has to be exactly the text the button was given. If the Spanish start built the toolbar with one text and looked up another, button 4 would stay undimmed, and the German start would still pass. Nothing in that test compares the menu names after a start either.

The same narrowness appears in three other places. The error box is compared with the German title and message only. The missing start.bmp is reported again after a switch, but that switch goes to French only. The Excel dialog's labels are compared with the LANGUE_ITALIEN column only, although each entry of labels holds a table with a text for every language.

I want the start held to the same standard as the switch, so the comparisons they share should exist once. I move the menu titles, the item names, the layout, the tooltips and the description lookups into a function, expectTextsIn, which takes the language index. Copying those loops into the start test would be quicker, but the two copies could drift apart, and then a new menu item might be checked on one path and not on the other.

Two checks stay in the switch test because they belong to a switch. One is that the names in kept and the help menu's title survive it. The other is that each rebuilt button copies the dimmed state of its menu item. I do not ask the second of a start: the start-up dims Run and Stop through the toolbar lookups, and whether every menu item has its final state at that moment still has to be checked. For a start I keep the three explicit dimmed checks on positions 3, 4 and 1.

The order in which the switch test visits the languages is worth sharing too. It ends on English, so from an English start each choice is a real change. I name it kSwitchOrder and use it in the tests that switch. The start test needs no special order, because every round starts the program afresh, so it simply counts from 0 to NB_LANGUES - 1.

Starting the program five times inside one test needs some thought. The program has a reset of its global state meant for a second start in the same process, and separate tests probably rely on it already when they run in one process. Each round also gets its own directory name, so no help file or settings file is shared between rounds. A value-parameterised suite would be the alternative, but it needs another fixture class, while a loop with SCOPED_TRACE is how this code already reports a language.

startIn uses a fatal assertion, and such an assertion only returns from startIn itself. In a loop, a failed start would then be followed by dozens of misleading text failures, and after that by the next start. I therefore stop the test when HasFatalFailure is true.

Each of those starts also gets an old zephirak.hlp containing "stale". Afterwards the file has to equal helpText(l), which carries the language index, so it shows both that the start replaced the file and that it chose the right source. The test's name has to change as well, since it now covers far more than the two positions.

Take a concrete case. Suppose the start-up looked up Stop with a wrong text when langue is 3. Under the present lines only language 2 is started, positionOf(stop[LANGUE_ALLEMAND]) gives 4, and the test passes. Under the new lines the round with l equal to 3 starts in Spanish, the dimmed check on position 4 fails, and the trace reads "language 3".

For the error box I keep the literal German title and message, because they pin the exact bytes. After them I switch through all five languages, raise ERR_TIME_OUT in each, and use probe::errorBoxesShown. That helper compares the title and the message in the current language with texts written out separately from the program's own table, so a wrong letter in the table is caught as well. The pop-ups are cleared after each switch, so each round expects exactly one box.

For the missing picture, clearing needs more care. Today the check after the French switch also covers the boxes raised since the clear that comes before the Excel button is pressed. If I cleared at the top of the loop, an error box raised by that button would be wiped unseen. I clear at the end of each round instead, so the first round still covers that stretch. Each round also compares the layout, where the Run button stays a lowercase b, and looks up every button, the hidden one included, by its text in the new language. For example, after the Italian switch lance[4] still has to give 3.

In the Excel test the loop over labels becomes a lambda that takes a language. It runs first for Italian with no switch made, which is exactly what is checked now, and then once per language after a switch and a fresh choice of the Excel item. RemovePopup closes the dialog before the next switch, as the earlier loop over export counts does. I widen the label buffer from 200 to 400 bytes, because a text that does not fit is cut by GetCtrlAttribute, and a longer translation would then look like a wrong one. The title comparison stays at the end and now covers all the switches, so its comment has to speak of each language instead of Italian.

None of this needs a new header, since the text tables, the probes and the hooks are all in use here already. The main risk is the start-up's menu names, which I infer come from the same code as a switch, because changement_langue is described as covering the switch, the menu texts and the toolbar. The cost is some running time for the four additional starts and the repeated switches, which I accept for having each language checked on both paths.

@@ -102,6 +102,25 @@
     int position = 0;
     Toolbar_GetIndexFromDescription(gToolbar, description, &position);
     return position;
+}
+
+// The five languages in the order the tests switch through them. English comes last, so from a
+// start in English every choice is a change of language.
+const int kSwitchOrder[] = {LANGUE_ALLEMAND, LANGUE_FRANCAIS, LANGUE_ESPAGNOL, LANGUE_ITALIEN, LANGUE_ANGLAIS};
+
+// What the program must show in language l, whether it started in it or was switched to it: the
+// menu titles and items, and every toolbar button at its position with its description.
+void expectTextsIn(int l) {
+    for (const Named &t : kTitles) EXPECT_EQ(name(t.id, ATTR_MENU_NAME), (*t.text)[l]) << "menu " << t.id;
+    for (const Named &t : kItems) EXPECT_EQ(name(t.id), (*t.text)[l]) << "item " << t.id;
+
+    EXPECT_EQ(layout(), kLayout);
+    for (const Button &b : kButtons) {
+        // The tooltip is the description in language l, and the description lookup finds the
+        // button at its position.
+        EXPECT_EQ(zplat_test::toolbarToolTip(gToolbar, b.position), (*b.text)[l]) << "button " << b.position;
+        EXPECT_EQ(positionOf((*b.text)[l]), b.position);
+    }
 }
 
 class ProgramTest : public ::testing::Test {
@@ -152,7 +171,7 @@
     SetMenuBarAttribute(menu, MENU_FICHIER_LANCER, ATTR_DIMMED, 0);
 
     // Each of the five languages is chosen once, and the list ends on the start language.
-    for (int l : {LANGUE_ALLEMAND, LANGUE_FRANCAIS, LANGUE_ESPAGNOL, LANGUE_ITALIEN, LANGUE_ANGLAIS}) {
+    for (int l : kSwitchOrder) {
         SCOPED_TRACE("language " + std::to_string(l));
         zplat_test::clearPopups();
         // The language items are consecutive from MENU_OPTIONS_FRANCAIS in language order, so
@@ -164,18 +183,12 @@
         // checked.
         for (int k = 0; k < NB_LANGUES; ++k) EXPECT_EQ(menuAttr(37 + k, ATTR_CHECKED), k == l ? 1 : 0);
 
-        for (const Named &t : kTitles) EXPECT_EQ(name(t.id, ATTR_MENU_NAME), (*t.text)[l]) << "menu " << t.id;
-        for (const Named &t : kItems) EXPECT_EQ(name(t.id), (*t.text)[l]) << "item " << t.id;
+        expectTextsIn(l);
         for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(name(kept[i]), keptBefore[i]);
         EXPECT_EQ(name(MENU_AIDE, ATTR_MENU_NAME), helpTitle);
 
-        EXPECT_EQ(layout(), kLayout);
         for (const Button &b : kButtons) {
-            // Each rebuilt button's tooltip is its description in the new language, the
-            // description lookup finds it at its position, and its dimmed state copies that of the
-            // menu item it runs.
-            EXPECT_EQ(zplat_test::toolbarToolTip(gToolbar, b.position), (*b.text)[l]) << "button " << b.position;
-            EXPECT_EQ(positionOf((*b.text)[l]), b.position);
+            // Each rebuilt button's dimmed state copies that of the menu item it runs.
             EXPECT_EQ(zplat_test::toolbarItemDimmed(gToolbar, b.position), menuAttr(b.item, ATTR_DIMMED) == 1)
                 << "button " << b.position;
         }
@@ -187,15 +200,25 @@
     EXPECT_FALSE(zplat_test::toolbarItemDimmed(gToolbar, 3));
 }
 
-TEST_F(ProgramTest, RunAndStopAreFoundAtTheirPositionsAfterAStart) {
-    startIn("lang-runstop", LANGUE_ALLEMAND);
-    // The lookups use the German texts because the program started in German.
-    EXPECT_EQ(positionOf(lance[LANGUE_ALLEMAND]), 3);
-    EXPECT_EQ(positionOf(stop[LANGUE_ALLEMAND]), 4);
-    // Dimmed by the start-up through those lookups.
-    EXPECT_TRUE(zplat_test::toolbarItemDimmed(gToolbar, 3));
-    EXPECT_TRUE(zplat_test::toolbarItemDimmed(gToolbar, 4));
-    EXPECT_FALSE(zplat_test::toolbarItemDimmed(gToolbar, 1));
+TEST_F(ProgramTest, AStartInEachLanguageShowsItsTextsAndDimsRunAndStop) {
+    for (int l = 0; l < NB_LANGUES; ++l) {
+        SCOPED_TRACE("language " + std::to_string(l));
+        startIn(("lang-start-" + std::to_string(l)).c_str(), l, nullptr, "stale");
+        // After a failed start the checks below would only repeat that failure.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(langue, l);
+        expectTextsIn(l);
+        // The stale help file is replaced by the one of the start language.
+        EXPECT_EQ(help(), helpText(l));
+
+        // The lookups use the texts of the language the program started in.
+        EXPECT_EQ(positionOf(lance[l]), 3);
+        EXPECT_EQ(positionOf(stop[l]), 4);
+        // Dimmed by the start-up through those lookups.
+        EXPECT_TRUE(zplat_test::toolbarItemDimmed(gToolbar, 3));
+        EXPECT_TRUE(zplat_test::toolbarItemDimmed(gToolbar, 4));
+        EXPECT_FALSE(zplat_test::toolbarItemDimmed(gToolbar, 1));
+    }
 }
 
 TEST_F(ProgramTest, TheErrorBoxFollowsTheLanguageChosen) {
@@ -208,6 +231,16 @@
     // ERR_TIME_OUT.
     EXPECT_EQ(zplat_test::popups()[0].title, "Fehler n\xB0 20");
     EXPECT_EQ(zplat_test::popups()[0].message, "Kommunikationfehler oder Time Out\n");
+
+    // The same error in each language: one box, with the title and message of that language.
+    for (int l : kSwitchOrder) {
+        SCOPED_TRACE("language " + std::to_string(l));
+        zplat_test::chooseMenuItem(menu, MENU_OPTIONS_FRANCAIS + l);
+        EXPECT_EQ(langue, l);
+        zplat_test::clearPopups();
+        Popup_erreur(ERR_TIME_OUT);
+        EXPECT_TRUE(probe::errorBoxesShown({ERR_TIME_OUT}));
+    }
 }
 
 TEST_F(ProgramTest, TheToolbarSitsAboveTheChildWindowsAndFollowsTheWindowWidth) {
@@ -257,10 +290,20 @@
     EXPECT_EQ(visible, 1);
     RemovePopup(1);
 
-    zplat_test::chooseMenuItem(menu, MENU_OPTIONS_FRANCAIS);
-    // Switching the language rebuilds the toolbar, so the missing picture is reported again, once
-    // for this build.
-    EXPECT_TRUE(probe::errorBoxesShown({ERR_ICONE_BARRE}));
+    for (int l : kSwitchOrder) {
+        SCOPED_TRACE("language " + std::to_string(l));
+        zplat_test::chooseMenuItem(menu, MENU_OPTIONS_FRANCAIS + l);
+        EXPECT_EQ(langue, l);
+        // Switching the language rebuilds the toolbar, so the missing picture is reported again,
+        // once for this build and in the new language.
+        EXPECT_TRUE(probe::errorBoxesShown({ERR_ICONE_BARRE}));
+        // Cleared only after the check, so that the first round also covers the Excel button above.
+        zplat_test::clearPopups();
+
+        // The Run button is hidden again, and every button, Run included, is found by its new text.
+        EXPECT_EQ(layout(), "BBbBB||B||BBB|BB|BB|BB|B");
+        for (const Button &b : kButtons) EXPECT_EQ(positionOf((*b.text)[l]), b.position);
+    }
 }
 
 TEST_F(ProgramTest, ExcelItemProposesTheNextWorkbookInTheCurrentLanguage) {
@@ -302,14 +345,26 @@
     }
     // feuille keeps the last proposal after the panel is closed.
     EXPECT_STREQ(feuille, "Zep100.xls");
-    for (const auto &l : labels) {
-        char label[200] = "";
-        GetCtrlAttribute(excel, l.control, ATTR_LABEL_TEXT, label);
-        EXPECT_STREQ(label, (*l.text)[LANGUE_ITALIEN]) << "control " << l.control;
+    auto expectLabels = [&](int language) {
+        for (const auto &l : labels) {
+            char label[400] = "";
+            GetCtrlAttribute(excel, l.control, ATTR_LABEL_TEXT, label);
+            EXPECT_STREQ(label, (*l.text)[language]) << "control " << l.control;
+        }
+    };
+    // Italian first as the start language, with no switch made yet.
+    expectLabels(LANGUE_ITALIEN);
+    for (int language : kSwitchOrder) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        zplat_test::chooseMenuItem(menu, MENU_OPTIONS_FRANCAIS + language);
+        // The dialog is opened after the switch and closed again before the next one.
+        zplat_test::chooseMenuItem(menu, MENU_OPTIONS_EXCEL);
+        expectLabels(language);
+        RemovePopup(1);
     }
     char titleAfter[100] = "";
     GetPanelAttribute(excel, ATTR_TITLE, titleAfter);
-    // The labels follow Italian, while the panel title stays what it was before the choices.
+    // The labels follow each language, while the panel title stays what it was before the choices.
     EXPECT_STREQ(titleAfter, title);
     // inc_feuille is global and outlives this test, so it is put back to 0.
     inc_feuille = 0;
